Dragging a program change marker always lands it on the document's snap grid. A marker that belongs just off the beat, for instance slightly ahead of the note that needs the new sound, cannot be dragged there without changing the snap setting for the whole document. Holding Shift during a drag that starts on a program change marker should let the marker follow the mouse freely and land where it is dropped, for moves and for Ctrl copies. Dragging without Shift, and plain clicks with or without Shift, should behave as they do today.

The drag of a program change marker meets the grid in three handlers. CProgramChangeTracker::OnButtonDown puts the drag's origin on the grid point nearest the press, OnMouseMove replaces every mouse position with a grid point while the tracker is dragging, and OnButtonUp passes the middle of the dragged box through SnapToGrid before it calls SetTime. None of the three has a way round the snap, so the drag reaches only times on the grid.

Ctrl is already taken: at the press it toggles the selection, and at the release it chooses a copy over a move. Shift is not read anywhere in these three handlers, and HeldModifiers reports it in the same way as Ctrl. I therefore use Shift for free placement, and the two keys combine: Ctrl with Shift leaves the original in place and drops an unsnapped copy.

Simply skipping the snap in OnMouseMove is not enough, because the origin is still a grid point. The base class probably moves the box by the distance between the mouse position and the origin. If the press is three pixels to the right of its grid point, an unsnapped position would therefore shift the marker three pixels further than the mouse has travelled. The marker would jump as soon as Shift takes effect.

Leaving the origin unsnapped when Shift is down at the press would cure that jump only for users who press Shift first. It would also change the origin for everything else in the drag. TrackerList moves selected trackers together and the origin is shared, so selected notes that follow the marker would probably measure their own snapped positions from a point off the grid. I keep the origin exactly as it is and remember the mouse's x at the press beside it. An off-grid position is then the origin plus the distance from that press, and Shift can go down or up at any moment of the drag.

The remembered press has to live at file level, since the tracker class is declared in the header and that stays as it is. One record is sufficient because the program runs one tracker drag at a time. I store the origin in it as well and compare it with TrackerDragStart before honouring Shift. When a drag starts on a note and a selected marker only follows, the origins differ and the marker keeps to the grid as it does now. The comparison also means that a record left over from a cancelled drag needs no clean-up, short of a later drag with exactly the same origin.

OnMouseMove currently adjusts positions only once IsDragging is true. The move that turns an armed tracker into a dragging one therefore goes to the base class unadjusted, which snapping at the release mostly hides. Off the grid nothing would hide it, and a quick drag made of a single move would land off by the press offset. With Shift I correct x for the whole gesture, armed or dragging. The grid branch and the fixed y still wait for IsDragging, so a drag without Shift sees the same values as today.

At the release I do not want to convert the middle of the box and merely omit the snap, because that rounds the time to whole pixels. Say the scale is 4 ticks per pixel and a marker at tick 529 has a box from pixel 124 to 140. After a drag of 10 pixels the middle is pixel 142, which is tick 568, so one tick is lost. Adding the distance between the two left edges, 536 minus 496, gives 569 and keeps the marker's offset. Where a pixel is not a whole number of ticks the distance can still round by a tick, which is finer than the mouse can aim anyway.

Here is the whole path at the same scale, with a grid step of 120 ticks and nearest-point snapping. A marker at tick 480 sits at pixel 120 and is pressed at pixel 123, which snaps back to an origin of 120. Moving the mouse to pixel 133 gives tick 532, which snaps to 480 again, so today the box does not move and the time stays 480. With Shift, the position becomes 133 minus 123 plus 120, which is 130. The box moves 10 pixels and the marker lands on tick 520.

Whether the drop is off the grid is read before the base class handles the release, next to dragged and before, because the base may clear the drag's shared state. If Shift goes up before the button does, the release snaps the middle of the box as it does today. The time is worked out from the original event, not from moved, since for a copy moved has just been inserted at the end of the list. The result is limited to the range from 0 to kLatestEventTime, with the sum done in 64 bits.

Clicks need no change. A release without a drag still goes through the selection branch and never reaches the time calculation. The undo record, the reordering and the update codes also stay as they are, because only the value passed to SetTime differs.

One thing still has to be checked: how note trackers treat Shift when they follow a marker in a mixed selection. They probably go on snapping, in which case the notes move in grid steps while the marker moves freely. That would be a matter for the note trackers, and it does not corrupt anything here.

Tests should drive the mouse through the view's tracker list, with the modifiers set. They should cover the 480 to 520 move, a marker already off the grid that keeps its offset, Ctrl with Shift leaving the original's time alone, and Shift released before the button giving a grid time. The same drag without Shift should still land where it does now.

@@ -4,7 +4,8 @@
  * which orders events by layer, to DrawPassEvent, which chooses a drawer by event type. The same
  * pass gives markers their trackers, so a marker that is drawn can also be caught by the mouse.
  * The mouse handlers work in device pixels and turn to logical units for event times; event
- * changes are grouped for undo and then announced to the views.
+ * changes are grouped for undo and then announced to the views. A dragged marker keeps to the
+ * document's grid unless Shift is held.
  */
 #include "midi_views/song_drawing.h"
 
@@ -44,6 +45,35 @@
 }
 
 bool SongCtrlHeld() { return HeldModifiers() & Qt::ControlModifier; }
+
+bool SongShiftHeld() { return HeldModifiers() & Qt::ShiftModifier; }
+
+// The last press on a program change marker. The program runs one drag at a time, so one record
+// serves all views.
+struct MarkerPress {
+  POINT origin{0, 0};  // the drag's origin, put on the grid
+  int mouseX = 0;      // where the mouse really was
+};
+MarkerPress markerPress;
+
+// Shift frees a drag from the grid if the drag began on a marker. A drag begun on another object
+// has another origin, and the markers that follow it stay on the grid.
+bool MarkerDragOffGrid() {
+  const POINT start = TrackerDragStart();
+  return SongShiftHeld() && start.x == markerPress.origin.x && start.y == markerPress.origin.y;
+}
+
+// The time at which a marker dragged from one device rectangle to another is dropped.
+int32_t MarkerDropTime(CMidDoc& doc, const CMidDC& dc, const CMidiEvent& event, const RECT& from, const RECT& to,
+                       bool offGrid) {
+  // The marker is centred on its time, so on the grid the middle of the dragged box counts: 100 to
+  // 110 gives pixel 105. Times before 0 become 0.
+  if (!offGrid) return std::max(0, doc.SnapToGrid(dc.DPtoLPX((to.left + to.right) / 2)));
+  // Off the grid the distance is added to the old time, which keeps ticks finer than a pixel: at 4
+  // ticks per pixel, 10 pixels take 529 to 569.
+  const int64_t time = int64_t{event.GetTime()} + dc.DPtoLPX(to.left) - dc.DPtoLPX(from.left);
+  return static_cast<int32_t>(std::clamp<int64_t>(time, 0, kLatestEventTime));
+}
 
 // Conversion from an upward logical axis can leave top below bottom: {10, 90, 50, 20} becomes {10,
 // 20, 50, 90}.
@@ -259,13 +289,19 @@
 // ---- CProgramChangeTracker ----
 
 int CProgramChangeTracker::OnMouseMove(CMidView* owner, unsigned buttons, int x, int y, int handle) {
-  if (owner && buttons != 0 && IsDragging()) {
-    // A marker can be dragged only sideways: x is snapped to the grid in logical time and turned
-    // back into pixels, while y stays at the drag's start.
+  if (owner && buttons != 0 && InGesture()) {
     CMidDoc* doc = owner->GetMidDoc();
-    CMidDC& dc = owner->MidDC();
-    if (doc) x = dc.LPtoDPX(doc->SnapToGrid(dc.DPtoLPX(x)));
-    y = TrackerDragStart().y;
+    if (MarkerDragOffGrid()) {
+      // The origin is a grid point, so the distance from the real press is added to it. This holds
+      // from the first move on, which still finds the tracker only armed.
+      x = markerPress.origin.x + (x - markerPress.mouseX);
+    } else if (doc && IsDragging()) {
+      // Snapped to the grid in logical time and turned back into pixels.
+      CMidDC& dc = owner->MidDC();
+      x = dc.LPtoDPX(doc->SnapToGrid(dc.DPtoLPX(x)));
+    }
+    // A marker can be dragged only sideways: y stays at the drag's start.
+    if (IsDragging()) y = TrackerDragStart().y;
   }
   return CMidTracker::OnMouseMove(owner, buttons, x, y, handle);
 }
@@ -279,8 +315,12 @@
   CMidDoc* doc = owner->GetMidDoc();
   CMidDC& dc = owner->MidDC();
   // Snapped like the positions in OnMouseMove, so the distance dragged runs from grid point to
-  // grid point.
-  if (doc) SetTrackerDragStart(POINT{dc.LPtoDPX(doc->SnapToGrid(dc.DPtoLPX(x))), y});
+  // grid point. The real x is kept beside it for a drag off the grid.
+  if (doc) {
+    const POINT origin{dc.LPtoDPX(doc->SnapToGrid(dc.DPtoLPX(x))), y};
+    SetTrackerDragStart(origin);
+    markerPress = MarkerPress{origin, x};
+  }
   // A plain press on an unselected marker drops the other selections; on a selected one it keeps
   // them.
   if (!SongCtrlHeld() && !event->IsSelected() && doc) doc->sequence.ResetSelection(true, nullptr);
@@ -294,7 +334,9 @@
 }
 
 int CProgramChangeTracker::OnButtonUp(CMidView* owner, unsigned buttons, int x, int y) {
-  // Both values are taken before the base class ends the drag.
+  // These values are taken before the base class ends the drag. Shift at the moment of release
+  // decides whether the marker is dropped off the grid.
+  const bool offGrid = MarkerDragOffGrid();
   const bool dragged = IsDragging();
   const RECT before = rect;
   const int answer = CMidTracker::OnButtonUp(owner, buttons, x, y);
@@ -333,9 +375,9 @@
   }
   int code = kUpdateTrackRange;
   if (moved && (copy || dragRect.left != before.left)) {
-    // The marker is centred on its time, so the middle of the dragged box counts: 100 to 110 gives
-    // pixel 105. Times before 0 become 0.
-    moved->SetTime(std::max(0, doc->SnapToGrid(dc.DPtoLPX((dragRect.left + dragRect.right) / 2))));
+    // Reckoned from the original event, which still has its old time; a copy stands at the list's
+    // end until it is reordered.
+    moved->SetTime(MarkerDropTime(*doc, dc, *event, before, dragRect, offGrid));
     track->ReorderEvent(moved->list_position());
     code = copy ? kUpdateEventsInserted : kUpdateEventsMoved;
   }
